Loading a sport's statistics sums decides in more than one place which columns of the statistics table are keys and which are statistics. The read of the rows has its own test, and the read that only fetches column names from an empty result repeats it with the same four names. If the two ever disagree, a table without rows would offer different statistic columns than the same table with rows. State the distinction once and have both reads follow it. The column names, their order and the sums must stay exactly as they are.

Load reads a statistics table with SELECT *, so it has to sort the fields of the result itself. The fields qb_team_id, participant_id, qb_game_id and qb_sport_id identify a row, and any other field is a statistic whose values are summed. That rule is simple, but the present code spells it out several times.

Inside the ForEachRecord callback, an if/else chain first compares the name with three of the keys to record teamField, playerField and gameField. Right after it, a second condition compares the same name with all four keys to decide whether columnOf gets -1 or the next position in m_columns. The read with WHERE 1 = 0 then has a third version, written as a negated chain of four comparisons, which only pushes names into m_columns.

These versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose the tables gain another identifying column and only the condition in the callback learns about it. A table with rows would then treat it as a key, while the same table read through the WHERE 1 = 0 statement would list it among the statistics. The column list would change with the first recorded row, which is a hard fault to trace back to its cause.

I want one function that takes an open recordset and returns the complete layout: the positions of the three key fields that Load uses, the mapping from result field to statistic column, and the statistic column names. Both reads can call it, because both hold a CDynamicRecordset and already use the same two members of it, GetODBCFieldCount and GetFieldName. The row read needs the whole layout, and the read of the empty result takes only the column names.

A smaller step would be a predicate that says whether a name is a key, called from both loops. It would remove the repeated four-name test, but it would leave two loops over the fields and a separate chain for the positions, so three of the names would still stand twice. With the whole classification in one function, a single chain is enough: the first three branches record a position, and the last one, for any name other than qb_sport_id, adds a statistic column. Each key name is then compared in exactly one place.

The function returns the layout by value and does not fill m_columns through a parameter. This keeps it independent of CSportStatisticsSums, and the callers show plainly where m_columns gets its content. The cost is one copy of a short list of names on the first record, which does not matter beside reading a whole table. The type and the function can live in the unnamed namespace next to AddRow, so the class declaration stays as it is.

Take a result with the fields qb_team_id, participant_id, qb_game_id, qb_sport_id, goals and assists. The present loop sets teamField to 0, playerField to 1 and gameField to 2, fills columnOf with -1, -1, -1, -1, 0, 1, and leaves goals and assists in m_columns. The new function gives the same positions and the same mapping, and its column list is goals, assists. For a record with 2 goals and 1 assist, the values buffer holds 2 and 1 both before and after the change.

The order of the fields must not matter. With GOALS, qb_team_id, assists and participant_id, the present code lowers the names, records teamField 1 and playerField 3, and builds columnOf as 0, -1, 1, -1. The new code does the same, because the position of a statistic is still the number of statistic columns found before it. There is no qb_game_id in this example, so gameField stays -1 and the game reads as 0, as it does now.

That fallback to 0 for a missing key is written out three times at present, once each for team, player and game. Since the layout now carries the three positions, a small helper that takes the recordset and a position can hold the fallback once. The three reads then differ only in the field they name. This also helps where the team and the participant are both long and the compiler would not notice a swap, because each line now pairs one local variable with one named position.

The layout must still be worked out only on the first record. The existing test for an empty columnOf serves that purpose, and I keep it on the layout's own mapping. Testing the column names instead would be wrong for a table that has only key fields: the list would stay empty and the layout would be rebuilt for every record. The mapping has one entry per field, keys included, so it is filled after the first record in that case too.

One difference deserves a check. The read of the empty result appends to m_columns today, whereas the new line assigns to it. The two are equal as long as m_columns is empty at that point. It probably is, since this read serves a table without rows, but I will confirm the condition around it. The check of the Open result and the Close call around that line stay in place, so a failed Open still adds no names.

A test should pin down that a statistics table yields the same Columns() before its first row and after it, in the same order and in lower case, with none of the four key names among them. It should place a statistic between two keys, so that the mapping is tested with something other than keys first. Comparing Totals for one team and participant with known sums covers the team and participant reads as well, and the existing web test already compares such sums with expected values. Callers such as the rosters report read only through Load and Totals, so they need no change.

@@ -134,6 +134,38 @@
 
 namespace {
 
+// How the fields of a statistics table's result are used: a field either identifies the row (a
+// key) or holds a statistic.
+struct StatisticsLayout {
+    // Positions of the keys in the result, -1 for one the result lacks.
+    int teamField = -1, playerField = -1, gameField = -1;
+    std::vector<int> columnOf;     // per result field: position in columns, -1 for a key
+    std::vector<CString> columns;  // the statistic columns, lower case
+};
+
+// The one place that tells keys from statistics. Fields qb_team_id, participant_id, qb_game_id,
+// qb_sport_id, goals, assists give columnOf -1, -1, -1, -1, 0, 1, and columns goals, assists. The
+// result needs no rows.
+StatisticsLayout ReadLayout(CDynamicRecordset& rs) {
+    StatisticsLayout layout;
+    for (int i = 0; i < rs.GetODBCFieldCount(); ++i) {
+        const CString name = LowerCase(rs.GetFieldName(i));
+        int column = -1;
+        if (name == "qb_team_id") {
+            layout.teamField = i;
+        } else if (name == "participant_id") {
+            layout.playerField = i;
+        } else if (name == "qb_game_id") {
+            layout.gameField = i;
+        } else if (name != "qb_sport_id") {
+            column = static_cast<int>(layout.columns.size());
+            layout.columns.push_back(name);
+        }
+        layout.columnOf.push_back(column);
+    }
+    return layout;
+}
+
 // A total just created by the map has no sums yet, so it is sized on its first row. The games
 // count is a count of rows, which relies on the table holding one row per team, game and
 // participant.
@@ -141,6 +173,11 @@
     if (totals.sums.size() < values.size()) totals.sums.resize(values.size(), 0.0);
     ++totals.games;
     for (size_t i = 0; i < values.size(); ++i) totals.sums[i] += values[i];
+}
+
+// The current row's value in a key field, 0 when the result lacks the field (position -1).
+long KeyFieldValue(CDynamicRecordset& rs, int field) {
+    return field >= 0 ? rs.GetField(field)->AsLong() : 0;
 }
 
 }  // namespace
@@ -171,35 +208,25 @@
         return false;
     }
     // Every row of the table, summed as it is read.
-    std::vector<int> columnOf;  // per result column: position in m_columns, -1 for a key
-    int teamField = -1, playerField = -1, gameField = -1;
+    StatisticsLayout layout;
     std::vector<double> values;
     const bool ok = runner.ForEachRecord(CString::Sprintf("SELECT * FROM |s|%s|e|", m_strTable), [&](CDynamicRecordset& rs) {
-        // The layout is worked out once, on the first record. Fields qb_team_id, participant_id,
-        // qb_game_id, qb_sport_id, goals, assists give columnOf -1, -1, -1, -1, 0, 1, and
-        // m_columns goals, assists.
-        if (columnOf.empty()) {
-            for (int i = 0; i < rs.GetODBCFieldCount(); ++i) {
-                const CString name = LowerCase(rs.GetFieldName(i));
-                if (name == "qb_team_id") teamField = i;
-                else if (name == "participant_id") playerField = i;
-                else if (name == "qb_game_id") gameField = i;
-                if (name == "qb_team_id" || name == "participant_id" || name == "qb_game_id" || name == "qb_sport_id") {
-                    columnOf.push_back(-1);
-                } else {
-                    columnOf.push_back(static_cast<int>(m_columns.size()));
-                    m_columns.push_back(name);
-                }
-            }
+        // The layout is worked out once, on the first record. columnOf has an entry for keys too,
+        // so it is filled after that even in a table without statistics.
+        if (layout.columnOf.empty()) {
+            layout = ReadLayout(rs);
+            m_columns = layout.columns;
             values.assign(m_columns.size(), 0.0);
         }
         // The values buffer is reused for each record; every statistic position is overwritten, so
         // nothing carries over from the row before.
-        for (size_t i = 0; i < columnOf.size(); ++i)
-            if (columnOf[i] >= 0) values[static_cast<size_t>(columnOf[i])] = rs.GetField(static_cast<int>(i))->AsDouble();
-        const long team = teamField >= 0 ? rs.GetField(teamField)->AsLong() : 0;
-        const long player = playerField >= 0 ? rs.GetField(playerField)->AsLong() : 0;
-        const long game = gameField >= 0 ? rs.GetField(gameField)->AsLong() : 0;
+        for (size_t i = 0; i < layout.columnOf.size(); ++i) {
+            const int column = layout.columnOf[i];
+            if (column >= 0) values[static_cast<size_t>(column)] = rs.GetField(static_cast<int>(i))->AsDouble();
+        }
+        const long team = KeyFieldValue(rs, layout.teamField);
+        const long player = KeyFieldValue(rs, layout.playerField);
+        const long game = KeyFieldValue(rs, layout.gameField);
         // The key here is team then participant, while m_byKind starts with the participant. Both
         // are long, so the compiler would not notice a swap.
         AddRow(m_byTeamPlayer[{team, player}], values);
@@ -217,11 +244,7 @@
         CDynamicRecordset rs(&db);
         if (rs.Open(CVkUFunctions::SQLColumnEscape(CString::Sprintf("SELECT * FROM |s|%s|e| WHERE 1 = 0", m_strTable),
                                                    nDatabaseType)) >= 0) {
-            for (int i = 0; i < rs.GetODBCFieldCount(); ++i) {
-                const CString name = LowerCase(rs.GetFieldName(i));
-                if (name != "qb_team_id" && name != "participant_id" && name != "qb_game_id" && name != "qb_sport_id")
-                    m_columns.push_back(name);
-            }
+            m_columns = ReadLayout(rs).columns;
             rs.Close();
         }
     }
